The tests for the accounts' own provider keys spell out two operations in full wherever they need them. Removing a key repeats the raw procedure call and its argument object in three tests. Opening a stored key repeats the seal key and the binding in three consecutive checks. What differs between those lines, the account and the provider, is hard to spot among what does not. Make the removals and the openings of a stored key as short to read as storing a key already is, with the checks themselves and their expected values unchanged.

Storing a key already goes through a small helper, `store`, which hides the procedure name and the argument object. Removal has no such counterpart. The tests call `api.rpc` with `"delete_byok_key"` and `{{"p_provider", ...}}` in four places: twice when a key is removed and then removed again, once for the unknown provider `mistral`, and once for an account that does not own the key. Only the user and the provider vary, yet they are the least prominent part of each line.

The checks on the stored bytes have the same shape. Three `open_sealed` calls in a row pass `suite().seal_key`, `sealed` and a `provider_key_binding(...)`, and all three checks wrap over two lines. The point of the group is that the first binding is right, the second has another account and the third has another provider. A reader has to compare three long argument lists to see that exactly one input changes each time.

I want one helper for each operation. `remove_key` takes the same leading arguments as `store` and returns the `HttpReply`. `opened` takes the sealed bytes, a user id and a provider, and returns what `open_sealed` returns. Both sit right after `store`, so the tests can use them without any forward declaration. Neither contains an expectation, so a failing check still reports the line of the test that made it.

I considered letting `remove_key` return a `bool`, because a successful removal answers `true` or `false`. That does not fit the `mistral` check, which expects status 400 and has no boolean to read. It would also mean parsing the body inside the helper, while the tests now compare the exact text `"true"` or `"false"`. Returning the whole reply lets each test keep reading `.body` or `.status` as it does today. For the same reason I am not folding the expected value into either helper.

`opened` takes a user id and not a `User`, because the second check needs an account that does not exist: it passes `random_uuid()`. A `User` parameter would force that check to build a fake account just to carry an id. The seal key can be fixed inside the helper, since all three checks use the suite's key. The sealed bytes stay a parameter because the test reads them once with `sealed_of` and tries them under three bindings, so the database is still queried only once.

Take the removal of a `google` key that is present. Today the test sends `{"p_provider": "google"}` to `delete_byok_key`, keeps the reply in `removed`, and expects the body `true`; the next call sends the same request and expects `false`. With the helper, `remove_key(api, user, "google")` builds the same object and sends it to the same procedure, so the two bodies are compared with the same two texts in the same order. The only difference on the way is that the provider becomes a `std::string` before it goes into the JSON object, as already happens in `store`, and it is still the JSON string `google`.

For the openings, `opened(sealed, user.id, "openai")` evaluates to `open_sealed(suite().seal_key, sealed, provider_key_binding(user.id, "openai"))`, which is the expression the third check contains now, and the expected value is still `std::nullopt`. The first check still compares with an optional holding `key`, so a value that opens to the wrong text fails just as one that does not open at all. The comment on why a changed account or provider must fail stays between the first check and the other two.

One comment has to move. The remark that the answer is a bare JSON boolean describes the procedure and not that single test, so it belongs on `remove_key`, where I also want to say that an unknown provider is refused. No new test is needed, because the existing checks exercise both helpers on their successful and their failing outcomes. What I need to confirm is that all four removals and all three openings keep their user, provider and expected value, since a slip there could quietly change what a test proves.

@@ -26,6 +26,19 @@
 
 HttpReply store(Api& api, const User& user, const std::string& provider, const std::string& key) {
   return api.rpc(user, "store_byok_key", {{"p_provider", provider}, {"p_key", key}});
+}
+
+// Answers a bare JSON boolean: true when a row was removed, false when there was none. An unknown
+// provider is refused instead.
+HttpReply remove_key(Api& api, const User& user, const std::string& provider) {
+  return api.rpc(user, "delete_byok_key", {{"p_provider", provider}});
+}
+
+// What sealed bytes open to under the suite's seal key as this account's key for this provider;
+// nullopt when they do not open.
+std::optional<std::string> opened(const std::string& sealed, const std::string& user_id,
+                                  const std::string& provider) {
+  return open_sealed(suite().seal_key, sealed, provider_key_binding(user_id, provider));
 }
 
 // Returns an empty array when the answer is not one, so callers fail on a size check instead of on
@@ -120,14 +133,11 @@
 
   // What is stored opens under the server's key for this account and provider only.
   std::string sealed = sealed_of(user, "anthropic");
-  EXPECT_EQ(open_sealed(suite().seal_key, sealed, provider_key_binding(user.id, "anthropic")),
-            std::optional<std::string>(key));
+  EXPECT_EQ(opened(sealed, user.id, "anthropic"), std::optional<std::string>(key));
   // The binding ties the sealed bytes to both the account and the provider, so changing either one
   // makes opening fail.
-  EXPECT_EQ(open_sealed(suite().seal_key, sealed, provider_key_binding(random_uuid(), "anthropic")),
-            std::nullopt);
-  EXPECT_EQ(open_sealed(suite().seal_key, sealed, provider_key_binding(user.id, "openai")),
-            std::nullopt);
+  EXPECT_EQ(opened(sealed, random_uuid(), "anthropic"), std::nullopt);
+  EXPECT_EQ(opened(sealed, user.id, "openai"), std::nullopt);
 }
 
 TEST(ByokKeys, AKeyReplacesTheProvidersLastAndRemovingSaysWhetherOneWasThere) {
@@ -146,10 +156,8 @@
   EXPECT_EQ(rows[1].at("provider"), "google");
   EXPECT_EQ(rows[1].at("key_hint").as_string(), second.substr(second.size() - 4));
 
-  auto removed = api.rpc(user, "delete_byok_key", {{"p_provider", "google"}});
-  // The answer is a bare JSON boolean: true when a row was removed, false when there was none.
-  EXPECT_EQ(removed.body, "true");
-  EXPECT_EQ(api.rpc(user, "delete_byok_key", {{"p_provider", "google"}}).body, "false");
+  EXPECT_EQ(remove_key(api, user, "google").body, "true");
+  EXPECT_EQ(remove_key(api, user, "google").body, "false");
   rows = listed(api, user);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("provider"), "openai");
@@ -186,7 +194,7 @@
   // No case stored anything, and an unknown provider is refused even for deletion rather than
   // answered false.
   EXPECT_TRUE(listed(api, user).empty());
-  EXPECT_EQ(api.rpc(user, "delete_byok_key", {{"p_provider", "mistral"}}).status, 400);
+  EXPECT_EQ(remove_key(api, user, "mistral").status, 400);
 }
 
 TEST(ByokKeys, AnotherAccountReachesNoneOfThem) {
@@ -197,7 +205,7 @@
   EXPECT_TRUE(listed(api, other).empty());
   // Deleting another account's provider reports no row, and the owner's key is still there
   // afterwards.
-  EXPECT_EQ(api.rpc(other, "delete_byok_key", {{"p_provider", "openai"}}).body, "false");
+  EXPECT_EQ(remove_key(api, other, "openai").body, "false");
   EXPECT_EQ(listed(api, owner).size(), 1u);
   // Not a table of the table interface either.
   EXPECT_EQ(api.table(other, "byok_keys", "select", json::object()).status, 404);
